The Android platform tests say that package queries, launch intents and the quit helper reach an engine that no call names, but they run with a single Engine alive. If a call used the wrong engine, no test would notice. Please cover the case of two engines. During a frame, the installed list, the launch intent, the activity start and the quit request should belong to the engine running that frame. Between frames, package queries should go to the fixture's engine. A package manager obtained earlier should stay with its own engine. Production behaviour must not change.

The opening comment of this test file promises that package queries, launch intents and the quit helper reach an engine that no call names. It also says that each test writes the setting on the fixture's Engine. That second statement is the weakness: with one Engine alive, there is only one engine to reach, so the tests cannot tell a correct choice from a lucky one.

The engine header states the rule precisely. `Engine::current()` is the engine whose frame, scene build or component callback is running, and between calls it is the engine made while no other existed. The fixture's `engine` is a member, so it exists before any test body starts. An Engine declared inside a test is therefore always the second one, and it should become current only while it runs its own frame.

Suppose the quit helper remembered the first engine it ever saw. Under the present lines, `AN_Exit()` sets the flag on `engine`, `EXPECT_TRUE(engine.quitRequested())` holds, and the mistake passes. With a second engine running a frame, the same mistake leaves `other.quitRequested()` false and `engine.quitRequested()` true, so both new expectations fail. The correct helper gives true for `other` and false for `engine`.

To make calls inside a frame I need a hook that runs there. `onCollectInput` is public, takes a plain callable and runs in the first step of the next frame, so a small fixture helper can set it and call `runFrame(0.02)`. Creating a scene object with a behaviour would also work, but it would need a component class just to make one call. The helper's parameter is a `std::function`, so I include `<functional>` directly. The second engine has no scenes and no systems. The frame loop probably accepts that, since nothing in its documented order requires a scene, but the first run of these tests has to confirm it.

For the installed list I give the two engines different packages: `com.example.ours` on the fixture's engine and `com.example.theirs` on the other. If the list is read during the other engine's frame, the result must be exactly `com.example.theirs`. If it is read after that frame, it must be `com.example.ours` again, which shows that the choice ends with the frame. Neither expected list is empty, so a hook that never ran would leave an empty result and fail the test instead of passing silently.

A package manager that the game keeps is a separate case. `PackageManager` is built from an Engine reference and stores it, so one obtained between frames belongs to the fixture's engine for good. If it is asked inside the other engine's frame, it must still answer `com.example.ours`. I check this in the same frame as the fresh query, because the two answers side by side separate the stored engine from the current one. This requires the name-collecting loop to accept any manager, so I move the loop into `namesFrom`, and `installed()` passes it the current activity's manager. `installed()` keeps its meaning, so its existing uses are unaffected.

The activity start has no return value, so its log line is the only evidence of which engine it reached. The second engine gets its own sink that applies the same `E ` prefix for errors, and I copy the latest line immediately after `startActivity` returns. Reading it after the frame would make the test depend on whatever later frame steps might log. The expected line is `android: start activity android.intent.action.MAIN com.example.theirs`, and the fixture's `lines` must stay empty. The intent itself is looked up inside the frame, so the launch intent lookup is covered as well. The lookup is asserted before it is dereferenced, and a failed lookup leaves the copied line empty, so the later comparison fails too.

Object lifetime matters with that sink. It captures a local string, so the string is declared before the second engine and outlives it, in case destroying the engine writes to the log. In each of these tests the second engine is a local, so it is destroyed before the fixture's engine.

The existing checks stay as they are, since they still describe the ordinary case of a single engine. The opening comment has to change, because not every test will write only to the fixture's Engine. It should say which engine is expected between frames and which during one, and keep the point that an Engine must exist before the first query. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks that package queries, launch intents and the quit helper reach an engine that no call
- * names. Each test writes the installedPackages setting on the fixture's Engine, asks
- * currentActivityPackageManager() and compares the answer or the last captured log line. The
+ * names: between frames the fixture's Engine, which is made while no other exists, and during a
+ * frame the Engine that runs it. The tests write the installedPackages setting, ask
+ * currentActivityPackageManager() and compare the answer or the last captured log line. An
  * Engine must therefore exist before the first query.
  */
 #include "platform/android/package_manager.h"
 #include "platform/android/quit_helper.h"
 #include "platform/core/engine.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,15 @@
         engine.log.setSink(
             [this](bool error, const std::string& l) { lines.push_back((error ? "E " : "") + l); });
     }
-    std::vector<std::string> installed() {
+    // Makes `calls` inside one frame of `target`, while it is the running engine.
+    static void duringFrameOf(Engine& target, const std::function<void()>& calls) {
+        target.onCollectInput = calls;
+        target.runFrame(0.02);
+    }
+    std::vector<std::string> installed() { return namesFrom(currentActivityPackageManager()); }
+    static std::vector<std::string> namesFrom(const PackageManager& pm) {
         std::vector<std::string> names;
-        for (const PackageInfo& p : currentActivityPackageManager().getInstalledPackages(0))
+        for (const PackageInfo& p : pm.getInstalledPackages(0))
             names.push_back(p.packageName);
         return names;
     }
@@ -39,6 +47,23 @@
     EXPECT_EQ(installed(), (std::vector<std::string>{"com.twitter.android", "com.facebook.katana"}));
     engine.settings.set("installedPackages", nlohmann::json::array());
     EXPECT_TRUE(installed().empty());
+}
+
+// A fresh query asks the engine whose frame is running; a manager already held keeps its own.
+TEST_F(PackageManagerTest, TheRunningFrameDecidesWhichEngineIsAsked) {
+    Engine other;
+    engine.settings.set("installedPackages", nlohmann::json::array({"com.example.ours"}));
+    other.settings.set("installedPackages", nlohmann::json::array({"com.example.theirs"}));
+    const PackageManager held = currentActivityPackageManager();
+    std::vector<std::string> fresh, kept;
+    duringFrameOf(other, [&] {
+        fresh = installed();
+        kept = namesFrom(held);
+    });
+    EXPECT_EQ(fresh, (std::vector<std::string>{"com.example.theirs"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"com.example.ours"}));
+    // The choice ends with the frame.
+    EXPECT_EQ(installed(), (std::vector<std::string>{"com.example.ours"}));
 }
 
 TEST_F(PackageManagerTest, AMalformedListIsLoggedAndReadsEmpty) {
@@ -67,11 +92,33 @@
     EXPECT_EQ(lines.back(), "android: start activity android.intent.action.MAIN com.twitter.android");
 }
 
+TEST_F(PackageManagerTest, AnActivityStartIsLoggedByTheRunningEngine) {
+    std::string last, started; // outlive the engine whose sink writes to `last`
+    Engine other;
+    other.log.setSink([&](bool error, const std::string& l) { last = (error ? "E " : "") + l; });
+    other.settings.set("installedPackages", nlohmann::json::array({"com.example.theirs"}));
+    duringFrameOf(other, [&] {
+        const auto intent = currentActivityPackageManager().getLaunchIntentForPackage("com.example.theirs");
+        ASSERT_TRUE(intent);
+        startActivity(*intent);
+        started = last; // taken here, before later steps of the frame can log
+    });
+    EXPECT_EQ(started, "android: start activity android.intent.action.MAIN com.example.theirs");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PackageManagerTest, TheQuitPluginEndsTheRun) {
     // Exiting shows up as a request flag on the engine, so the test process carries on.
     QuitHelper::Instance().AN_Exit();
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(PackageManagerTest, TheQuitPluginEndsOnlyTheRunningEnginesRun) {
+    Engine other;
+    duringFrameOf(other, [] { QuitHelper::Instance().AN_Exit(); });
+    EXPECT_TRUE(other.quitRequested());
+    EXPECT_FALSE(engine.quitRequested());
+}
+
 } // namespace
 } // namespace qt::android
